When X comes out in real solid harmonics, dd2eri folds into a Cartesian scratch block of 9·n⁴ doubles for each thread, however small the quartet is. The values lie scattered at strides of n, and the harmonic transform then multiplies through the whole Cartesian-to-solid matrix, zeros included, after rebuilding it on every call. Make the memory and the work of this path follow the quartet's own component counts and the nonzero entries of the map. The values added to dd2buf must stay the same, and Cartesian output must keep writing straight into dd2buf.

The solid-harmonic path of dd2eri works in two steps. The raise and lower folds write normalised Cartesian values of X into scratch.cartesian, and add_solid_harmonics then turns X's index into harmonics and adds the result to dd2buf. The first step borrows the shape of dd2buf for the scratch block, so it requests 9 * n * n * n * n doubles, where n is the extent of the caller's array and not a property of the quartet.

A concrete case shows the cost. Take n = 21, X as the third shell with L = 2 and five components requested, and three components on each of the other shells. The present block holds 9 * 194481 = 1750329 doubles, about 14 MB for each thread. The folds write only 3 * 3 * 6 * 3 = 162 values in each of the nine direction pairs, which makes 1458 values in all.

Those 1458 values are also far apart. The last value of a direction pair sits at offset 2 * 9261 + 2 * 441 + 5 * 21 + 2 = 19511 from the start of the pair, and the next pair starts 194481 doubles later. Clearing, folding and transforming therefore touch many short pieces of a large allocation, although all of the data would fit in less than 12 kB.

The transform has a second weakness. For every value of the other indices it loops over all nc Cartesian components for each of the nsph harmonics. With L = 2 that is 30 products, while the five d harmonics need only 8: one each for the xy, xz and yz types, two for x² - y² and three for the z² type. The remaining entries are probably stored as exact zeros by component_map, and if some are not, they have to be kept.

The map itself depends only on L, yet component_map and cart_scale run again on each call. For a small quartet this preparation is probably a noticeable part of the transform. Only four degrees ever reach it, because solid output starts at L = 2 and the file's highest differentiated degree is 5, so a fixed table of four sparse maps covers the need.

The fold machinery already allows a better block shape. Fold carries separate strides for the block it adds to and the block it reads, and nothing in it requires the destination to have equal extents. The limitation sits in make_fold, which takes two extents and derives every stride as a power of one of them. If it takes two sets of strides instead, the same compiled folds can write into a block with the quartet's own extents.

I therefore describe a block by a small Layout: one stride for each shell's index and the size of one direction. One function gives the layout with equal extents, for dd2buf and d1work, and another gives the layout with ncart(L) for X and the component counts for the other shells. In the example above the second one has shell strides 54, 18, 3 and 1 and a direction size of 162. The last value of a pair lands at offset 108 + 36 + 15 + 2 = 161, so the block has no gaps.

Having no gaps also simplifies the clearing. The present clear_cartesian has to walk the used region row by row, because filling 9·n⁴ doubles would be wasteful. With the dense block I can assign zeros to the whole vector, which sizes it and clears it in one statement. The vector keeps its capacity when a smaller quartet follows a larger one, so reuse across calls still avoids repeated allocation.

The transform can use a Fold as well, this time with dd2buf as the destination and the dense block as the source. The nine direction pairs follow each other in both blocks, so one pair is pd apart in dd2buf and qw apart in the source. This removes the special case that turns the fourth shell into an outer loop when X is not the fourth shell: the contiguous run that make_fold already provides serves the same purpose, and its length is 1 when X is the fourth shell.

I considered accumulating each map entry directly into dd2buf, in the way apply_terms does. That would vectorise more readily, but it changes the order of the additions: the present code sums a harmonic completely and adds the sum once. I keep that order, with a local sum for each element and the entries taken by increasing Cartesian component. The factor is still the map value times the reciprocal of cart_scale, so the nonzero products are formed from the same numbers in the same sequence. For finite values, leaving out exact zeros does not alter the sum.

Another option is to compose the harmonic map with the raise and lower tables and drop the Cartesian block entirely. That needs the map at compile time, whereas component_map is an ordinary function, and it would tie two normalisation conventions together in one table. The dense block removes most of the waste and leaves the folds as they are.

The sparse maps are held in a function-local static, because each thread owns its scratch but the maps are common to all threads. Its initialisation is safe when several threads arrive at once, and afterwards the table is only read. Storage for each map covers the full 11 by 21 matrix of degree 5, so no assumption about the number of zeros is built into the size. A count of zero for one of the shells gives an empty block, and a negative count is treated as zero in the layout, as the present clearing already does for the fourth shell.

For callers the visible effect is limited to scratch memory. The kernel's signature stays as it is, and the header describes the scratch as a Cartesian block like dd2buf, which remains right for the index order though no longer for the extents. When the output is Cartesian, the destination layout is the one with extent n and target stays dd2buf, so those folds use the same strides as before. The first-derivative block keeps extent m, since gradient::d2eri takes a single extent for it.

A test should compare solid-harmonic output with the Cartesian output of the same quartet transformed independently, for X as the third and as the fourth shell and for degrees 2 to 5. It should use unequal counts on the other shells and an n larger than any count, since a mistaken stride can hide when the extents agree. It should also start from a nonzero dd2buf to confirm that values are added, and run a large quartet before a small one with the same scratch, so that leftover values would show.

@@ -1,6 +1,8 @@
 // Second-derivative electron-repulsion kernels: one engine for the sixteen
 // (X, Y) pairs.  The raise and lower folds are straight-line per degree of X,
 // from (target, direction) -> (source, factor) tables built at compile time.
+// Solid-harmonic output of X goes through a Cartesian block of the quartet's
+// own extents and the nonzero entries of the Cartesian -> solid map.
 #include "secondderiv/second_derivative_kernels.hpp"
 
 #include <algorithm>
@@ -63,9 +65,16 @@
   static constexpr auto value = make_terms<L, Lower>();
 };
 
-// Strides of the two blocks: X's axis, X's direction in dd2buf, and up to
-// three outer component loops (the other shells, the fourth shell excluded
-// when it is not X: it runs contiguously inside each term).
+// Strides of one block: each shell's index (the fourth shell's fastest) and
+// the first direction index, which equals the size of one direction.
+struct Layout {
+  int64_t shell[4];
+  int64_t direction;
+};
+
+// Strides of the two blocks, d added to and w read: X's axis, X's direction
+// in d, and up to three outer component loops (the other shells, the fourth
+// shell excluded when it is not X: it runs contiguously inside each term).
 struct Fold {
   int64_t xd, xw, pd;
   int32_t count[3];
@@ -111,20 +120,33 @@
   }
 }
 
-int64_t stride(int slot, int64_t extent) {
-  int64_t s = 1;
-  for (int i = slot; i < 3; ++i) s *= extent;
-  return s;
-}
-
-Fold make_fold(int x, const int32_t* ncomp, int64_t n, int64_t m) {
-  Fold f{stride(x, n), stride(x, m), n * n * n * n, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 3 * n * n * n * n,
-         m * m * m * m, x == 3 ? 1 : ncomp[3]};
+// The same extent for every shell: dd2buf and d1work.
+Layout cubic_layout(int64_t extent) {
+  const int64_t square = extent * extent;
+  return {{square * extent, square, extent, 1}, square * square};
+}
+
+// The quartet's own extents, without gaps: all Cartesian components of X and
+// the component counts of the other shells.
+Layout quartet_layout(int x, int L, const int32_t* ncomp) {
+  Layout b{};
+  int64_t size = 1;
+  for (int s = 3; s >= 0; --s) {
+    b.shell[s] = size;
+    size *= s == x ? ncart(L) : std::max(ncomp[s], 0);
+  }
+  b.direction = size;
+  return b;
+}
+
+Fold make_fold(int x, const int32_t* ncomp, const Layout& d, const Layout& w) {
+  Fold f{d.shell[x], w.shell[x], d.direction, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 3 * d.direction,
+         w.direction, x == 3 ? 1 : ncomp[3]};
   for (int s = 0, o = 0; s < 3; ++s) {
     if (s == x) continue;
     f.count[o] = ncomp[s];
-    f.sd[o] = stride(s, n);
-    f.sw[o] = stride(s, m);
+    f.sd[o] = d.shell[s];
+    f.sw[o] = w.shell[s];
     ++o;
   }
   return f;
@@ -139,37 +161,62 @@
           std::fill_n(w + m * (k + m * (j + m * (i + m * q))), std::max(extent[3], 0), 0.0);
 }
 
-// Adds the real solid harmonics of X's index of a Cartesian block `cart`
-// (layout of dd2buf) to dd2buf: slot j <= 2L+1 gains sum_c S(L, j; c) v_c,
-// v the unnormalised Cartesian values.
-void add_solid_harmonics(int x, int L, const int32_t* ncomp, int64_t n, const double* cart, double* dd2buf) {
+constexpr int kMaxSolid = 2 * kMaxDifferentiatedL + 1;
+constexpr int kMaxMapSize = kMaxSolid * ncart(kMaxDifferentiatedL);
+
+// Nonzero entries of the map from normalised Cartesian components to real
+// solid harmonics, harmonic by harmonic: those of harmonic o are
+// first[o] .. first[o + 1] - 1, by increasing Cartesian component.
+struct SolidMap {
+  int first[kMaxSolid + 1];
+  int source[kMaxMapSize];
+  double factor[kMaxMapSize];
+};
+
+SolidMap make_solid_map(int L) {
   const int nc = ncart(L), nsph = 2 * L + 1;
-  double map[11 * 21], scale[21];
+  double map[kMaxMapSize];
   integrals::eri::component_map(L, nsph, map);
-  for (int c = 0; c < nc; ++c) scale[c] = 1.0 / integrals::eri::cart_scale(L, c);
-  Fold f = make_fold(x, ncomp, n, n);
-  if (x != 3) {  // the fourth shell becomes an outer loop here
-    f.count[2] = f.run;
-    f.sd[2] = 1;
-  }
+  SolidMap s{};
+  int k = 0;
+  for (int o = 0; o < nsph; ++o) {
+    s.first[o] = k;
+    for (int c = 0; c < nc; ++c) {
+      if (map[o * nc + c] == 0.0) continue;
+      s.source[k] = c;
+      s.factor[k++] = map[o * nc + c] * (1.0 / integrals::eri::cart_scale(L, c));
+    }
+  }
+  s.first[nsph] = k;
+  return s;
+}
+
+// The map of degree L, 2 <= L <= 5; the four are built on first use.
+const SolidMap& solid_map(int L) {
+  static const SolidMap maps[] = {make_solid_map(2), make_solid_map(3), make_solid_map(4), make_solid_map(5)};
+  return maps[L - 2];
+}
+
+// Adds the real solid harmonics of X's index of the Cartesian block `cart` to
+// dd2buf: slot j <= 2L+1 gains sum_c S(L, j; c) v_c, v the unnormalised
+// Cartesian values.  f adds to dd2buf and reads cart; the nine direction
+// pairs follow each other in both, f.pd and f.qw apart.
+void add_solid_harmonics(int L, const Fold& f, const double* cart, double* dd2buf) {
+  const SolidMap& map = solid_map(L);
   for (int pq = 0; pq < 9; ++pq)
     for (int32_t i = 0; i < f.count[0]; ++i)
       for (int32_t j = 0; j < f.count[1]; ++j)
         for (int32_t k = 0; k < f.count[2]; ++k) {
-          const int64_t at = pq * f.pd + i * f.sd[0] + j * f.sd[1] + k * f.sd[2];
-          for (int o = 0; o < nsph; ++o) {
-            double sum = 0.0;
-            for (int c = 0; c < nc; ++c) sum += map[o * nc + c] * scale[c] * cart[at + c * f.xd];
-            dd2buf[at + o * f.xd] += sum;
-          }
+          double* dst = dd2buf + pq * f.pd + i * f.sd[0] + j * f.sd[1] + k * f.sd[2];
+          const double* src = cart + pq * f.qw + i * f.sw[0] + j * f.sw[1] + k * f.sw[2];
+          for (int o = 0; o < 2 * L + 1; ++o)
+            for (int32_t a = 0; a < f.run; ++a) {
+              double sum = 0.0;
+              for (int e = map.first[o]; e < map.first[o + 1]; ++e)
+                sum += map.factor[e] * src[map.source[e] * f.xw + a];
+              dst[o * f.xd + a] += sum;
+            }
         }
-}
-
-// Clears the region of a dd2buf-shaped block that the folds of X write.
-void clear_cartesian(int x, int L, const int32_t* ncomp, int64_t n, double* cart) {
-  int32_t extent[4] = {ncomp[0], ncomp[1], ncomp[2], ncomp[3]};
-  extent[x] = ncart(L);
-  for (int pq = 0; pq < 3; ++pq) clear_region(cart + pq * 3 * n * n * n * n, extent, n);
 }
 
 }  // namespace
@@ -186,19 +233,19 @@
   if (scratch.d1work.size() < work) scratch.d1work.resize(work);
   double* cc = scratch.coef.data();
   double* w = scratch.d1work.data();
+  const Layout full = cubic_layout(n);
+  const Layout held = solid ? quartet_layout(X, L, ncomp) : full;  // of the block the folds add to
   double* target = dd2buf;
   if (solid) {
-    const size_t block = static_cast<size_t>(9 * n * n * n * n);
-    if (scratch.cartesian.size() < block) scratch.cartesian.resize(block);
+    scratch.cartesian.assign(static_cast<size_t>(9 * held.direction), 0.0);
     target = scratch.cartesian.data();
-    clear_cartesian(X, L, ncomp, n, target);
   }
   std::copy(coef, coef + 4 * np, cc);
   int32_t lk[4], nk[4], extent[4];
   std::copy(l, l + 4, lk);
   std::copy(ncomp, ncomp + 4, nk);
   std::copy(ncomp, ncomp + 4, extent);
-  const Fold f = make_fold(X, ncomp, n, m);
+  const Fold f = make_fold(X, ncomp, held, cubic_layout(m));
 
   const auto first_derivative = [&](int lx) {
     lk[X] = lx;
@@ -216,7 +263,7 @@
     first_derivative(L - 1);
     fold_degree<true>(L, f, target, w);
   }
-  if (solid) add_solid_harmonics(X, L, ncomp, n, target, dd2buf);
+  if (solid) add_solid_harmonics(L, make_fold(X, ncomp, full, held), target, dd2buf);
 }
 
 void check_dd2eri(int x, int y, const int32_t* nprim, const int32_t* l, const int32_t* ncomp, int64_t n, int64_t m,
